The stand-in volume control for the review screen's tests can only tell a test that it was started at least once since the last `forget()`. A button that opens the sound settings twice, or that passes the wrong arguments, therefore goes unnoticed. Let the QML tests ask `soundSettings` how many times the program was started since the last `forget()`, and with which program name and arguments it was last started, with each argument kept separate. `started()` and `forget()` should keep working for the tests that call them today.

The stand-in is a shell script that writes `pavucontrol $*` to a temporary file and moves that file over the marker. The only question a test can ask is `started()`, which checks that the marker exists. The script already receives the arguments and writes them down, but nothing hands them to QML. The move also replaces whatever an earlier start left, so the number of starts is lost before anyone could read it.

Take two starts without a `forget()` in between, the first with `--tab=3` and the second with no arguments. Today the marker first holds `pavucontrol --tab=3` and then only `pavucontrol ` with a trailing space, and `started()` is true after either one. With the new script the marker holds two lines, `startCount()` gives 2 and `lastCommand()` gives a list with the single entry `pavucontrol`. A test can then tell one press that opens one window from one press that opens two.

Merely returning the present text would not be enough, because `$*` joins the arguments with spaces. One argument `a b` and two arguments `a` and `b` both come out as `pavucontrol a b`. I set `IFS` to a tab, so that the quoted `"$*"` joins with tabs, and I split on the tab when reading. The first case then reads as `pavucontrol`, `a b` and the second as `pavucontrol`, `a`, `b`. Putting the program name in front with `set --` also keeps a start without arguments distinct from a start with one empty argument: the latter has a tab after the name. An argument that itself contains a tab or a line break would still be split wrongly, but I don't expect a sound-settings program to be given one, and handling it would need an escaping scheme that a test helper does not deserve. I use `printf` instead of `echo`, because some shells' `echo` interprets backslashes in its text.

To keep every start, the script has to append to the marker instead of replacing it. That gives up the property the move provided, namely that the marker only appears once it is complete. With `>>` the shell creates the file first and writes the line afterwards, so for a moment an empty marker exists. If `started()` went on checking for existence, a test could see it true and then read a count of 0. So the count comes from finished lines only, and `started()` becomes `startCount() > 0`. All the answers then rest on the same reading of the marker.

That reading is the private `starts()`. It splits the text at line breaks and drops the last piece, which is either the empty string after the final line break or a line still being written. An empty file splits into one empty piece, which is dropped, so it counts as no start. A marker that cannot be opened also gives an empty list, which covers the time before the first start and after `forget()`. `lastCommand()` checks for that empty list before it takes the last entry, so it returns an empty list rather than reading past the end.

I considered one marker file per start, each moved into place as today. That would keep the atomic appearance, but the files would need unique names, their order would have to be recovered, and `forget()` would have to clear several files. Appending to one file keeps the order by itself, and `forget()` still only removes the marker, which now resets the count and the last command as well.

The program is probably started without waiting for it, so a test should wait for `started()` or for the expected count before it looks at `lastCommand()`. Useful checks are a count of 1 after one press, a count of 2 after two presses, and a count of 0 with an empty last command after `forget()`. To prove that nothing opened a second time, a test has to allow a short delay before it compares the count, since a late start would otherwise slip past.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Audio/MacAudioSetupManager.h"
@@ -16,7 +17,7 @@
 #include "App/LocalOnlyNetwork.h"
 #include "TestSupport.h"
 
-// A volume control that only notes that it was started.
+// A volume control that only notes each of its starts, with the arguments it was given.
 class SoundSettings : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,11 @@
         : QObject(parent)
     {
         const QString program = m_bin.filePath(QStringLiteral("pavucontrol"));
-        TestSupport::writeScript(program, QStringLiteral("#!/bin/sh\necho \"pavucontrol $*\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n")
+        // Every start adds one line: the program and its arguments, with a tab between them.
+        TestSupport::writeScript(program, QStringLiteral("#!/bin/sh\n"
+                                                         "IFS='\t'\n"
+                                                         "set -- pavucontrol \"$@\"\n"
+                                                         "printf '%s\\n' \"$*\" >> '%1'\n")
                                               .arg(marker()));
         qputenv("PATH", (m_bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -35,11 +40,33 @@
 
     MacAudioSetupManager *manager() const { return m_manager; }
     // Whether the program was started since the last forget().
-    Q_INVOKABLE bool started() const { return QFile::exists(marker()); }
+    Q_INVOKABLE bool started() const { return startCount() > 0; }
+    // How many times it was started since then.
+    Q_INVOKABLE int startCount() const { return int(starts().size()); }
+    // The program and the arguments of its last start, one entry each; empty when it was
+    // not started since then.
+    Q_INVOKABLE QStringList lastCommand() const
+    {
+        const QStringList lines = starts();
+        if (lines.isEmpty())
+            return {};
+        return lines.last().split(QLatin1Char('\t'));
+    }
     Q_INVOKABLE void forget() { QFile::remove(marker()); }
 
 private:
     QString marker() const { return m_bin.filePath(QStringLiteral("started")); }
+    // The marker's finished lines, one per start, oldest first.
+    QStringList starts() const
+    {
+        QFile file(marker());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // What follows the last line break is empty or a line still being written.
+        lines.removeLast();
+        return lines;
+    }
 
     QTemporaryDir m_bin;
     MacAudioSetupManager *m_manager = nullptr;
